The class test child takes INDEX, BANK, WRITES and PACE_MS from its command line without checking that they are usable numbers. A mistyped or too large WRITES counts as 0, so the child writes nothing yet still ends as if it had done its work. A mistyped INDEX or BANK sends a learner to the wrong bank. A run like that proves nothing about the store.

Refuse a value that is not a whole number from 0 up to what an int holds. Say on stderr which argument is wrong and exit 2, before the settings are read. Usable values, 0 included, must keep working as they do now.

main() passes the command line straight into learner() and teacher() with a bare toInt() on each argument. QString::toInt() returns 0 when the text is not a number or does not fit an int, and the only way to tell that 0 from a real one is the optional bool pointer, which no call here supplies. The check before it looks only at the mode and at how many arguments there are, so any text in a numeric position is accepted.

WRITES is where this does the most harm. The header comment says it is how many writes must succeed before the child ends, so a WRITES that silently becomes 0 is satisfied before the first write. The child then probably prints "ready" and "done" and exits 0, which is also what a successful run looks like from outside. For a reliability helper that is the worst kind of failure, because a test that looks only at the ending passes without having exercised the store at all.

Take "learner quizbank.ini 3 4O 20", with a letter O in WRITES. At present args[4].toInt() gives 0, and learner() is called with index 3, bank index 3, 0 writes and a pace of 20. With the check in place, the child prints that WRITES must be a whole number from 0 to 2147483647, not "4O", and returns 2 without opening the settings file. For "teacher quizbank.ini 3000000000 20", the present toInt() also gives 0 because the value does not fit an int, and the same message now appears with that text in it.

The other numbers go wrong more quietly. A bad INDEX or BANK makes a learner drill the bank of index 0, so several children meant for different banks may end up on the same one. A bad PACE_MS removes the pause, which turns a typist into a tight loop and skews a benchmark. A negative PACE_MS is a valid int, so the conversion flag alone does not catch it. It probably ends up in a sleep call that takes an unsigned value, so the check also has to refuse anything below 0. A negative WRITES is likewise a target that is met before any write.

I put the check into one small function, readNumber(), which takes the argument's position and its name from the usage text. Adding a bool to each toInt() in the two final calls would repeat the same test up to four times, and it would come after the database has been opened. Checking inside learner() and teacher() would be later still, and those functions already take plain ints, which is the right type for them. The check belongs directly after the argument count, and it returns the same exit code 2, because both cases are a command line that does not fit.

I keep 0 as an accepted value. A PACE_MS of 0 is a sensible way to ask for no pause, an INDEX of 0 names a bank like any other, and a WRITES of 0 typed on purpose means what the header says. Refusing it could break a caller that passes it deliberately, and the fault lies in other text being read as 0. The message names the upper limit too, since a number such as 3000000000 is whole and positive, and a message that asked only for that would be puzzling. The limit comes from std::numeric_limits, which needs the limits header.

Two details of the layout need care. WRITES and PACE_MS sit at positions 4 and 5 for a learner but at 3 and 4 for a teacher, so the position depends on the mode. BANK is optional, and args.value(6, args[3]) currently falls back to the text of INDEX, so without a seventh argument the bank index has to be taken from the parsed INDEX. The checks are chained with &&, so only the first bad argument is reported, which is enough to correct a command line.

A test should start the child with a non-numeric, a negative and an oversized WRITES in both modes, and expect exit code 2, the word WRITES on stderr and no "ready" on stdout. It should do the same for a bad INDEX and a bad BANK with a learner, and for a bad PACE_MS. It should also pin that a learner without BANK still drills the bank of its INDEX, and that 0 is accepted. The header comment has to state the accepted range and the exit code, as whoever starts the child relies on it.

@@ -14,8 +14,10 @@
 //                                                                  changes answers everywhere
 //
 // SETTINGS is a quizbank.ini. WRITES is how many writes must succeed before the child ends;
-// PACE_MS the pause before each store call, a typist's pace. Prints "ready" once the database is
-// open, then for every write a line
+// PACE_MS the pause before each store call, a typist's pace. INDEX, BANK, WRITES and PACE_MS are
+// whole numbers from 0 up that fit an int: for anything else the child names the argument on
+// stderr and exits 2, before it reads SETTINGS.
+// Prints "ready" once the database is open, then for every write a line
 //     W NUMBER COLUMN ok|fail MICROSECONDS VALUE
 // (COLUMN note, count, answer or add; VALUE percent-encoded UTF-8; for add, NUMBER is -1 and VALUE
 // the question, and one that succeeded is followed by "A NUMBER QUESTION" with the number the
@@ -31,6 +33,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -186,6 +189,22 @@
     return 0;
 }
 
+// Reads the argument at `position`, called `name` in the usage, into `number`. False, said on
+// stderr, when it is no whole number from 0 up: toInt() alone makes 0 of such a text, and a child
+// asked for 0 writes ends as if it had done its work.
+bool readNumber(const QStringList &args, int position, const char *name, int *number)
+{
+    bool isNumber = false;
+    const int value = args.at(position).toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), qPrintable(args.at(position)));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -199,6 +218,21 @@
         std::fprintf(stderr, "usage: see the comment at the top of classchild.cpp\n");
         return 2;
     }
+    int index = 0;
+    int bankIndex = 0;
+    int writes = 0;
+    int paceMs = 0;
+    // A learner's INDEX comes before WRITES and PACE_MS; a teacher has none.
+    const int writesAt = isLearner ? 4 : 3;
+    const bool numbersFit = (!isLearner || readNumber(args, 3, "INDEX", &index))
+        && readNumber(args, writesAt, "WRITES", &writes)
+        && readNumber(args, writesAt + 1, "PACE_MS", &paceMs)
+        && (args.size() < 7 || readNumber(args, 6, "BANK", &bankIndex));
+    if (!numbersFit)
+        return 2;
+    // Without a BANK a learner drills the bank of its INDEX.
+    if (args.size() < 7)
+        bankIndex = index;
     auto settings = store::ConnectionSettings::loadFile(args[2]);
     if (!settings.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(settings.error().text()));
@@ -210,7 +244,6 @@
         return 1;
     }
     if (isLearner)
-        return learner(*opened.value(), args[3].toInt(), args.value(6, args[3]).toInt(),
-                       args[4].toInt(), args[5].toInt());
-    return teacher(*opened.value(), args[3].toInt(), args[4].toInt());
-}
+        return learner(*opened.value(), index, bankIndex, writes, paceMs);
+    return teacher(*opened.value(), writes, paceMs);
+}
